A conversion that fails does not clean up the export context the way a successful one does. After success, the file-name stem, the kept style sheet pointers and any style sheet text that the client did not set are gone. After a failed step or an exception they stay in the context. The two cleanups are written out separately, so they can drift further apart.

Make both outcomes leave the context in the same state for these items. A style sheet set by the client must still survive a failed conversion. Error codes and results must not change.

There are two ways out of a conversion, and each has its own teardown. The tail of convert() frees the page info, the sections and the summary, closes the exporter, and then releases the texts and pointers that served the run. failure() does most of the same work, in nearly the same order, but as a separate copy. Nothing ties the two copies together, so a release that is added to one can easily be missing from the other.

That has already happened. The successful tail frees c->pszStem and nulls c->StreamOptions.pszStem. It also frees pszStyleSheetLink and pszStyleSheetPath under a condition, and it nulls pszKeptSheetLink and pszKeptSheetPath. failure() does none of this. It frees the XML prolog, clears the pointer to the context's own database entry and releases the extracted body, and then it moves on to the reader.

The comment on the style sheet condition makes the gap plainer. It says that a sheet the client did not set is freed either way, meaning whether the result is 0 or not. That holds for a result of 0 that arises in the tail itself, as after a failed database close. It does not hold for a step that goes through failure(), because that function never looks at the sheet. So two conversions that both return 0 leave different contexts behind.

How much damage this does today depends on the reset at the start of the next conversion, which probably clears such leftovers. Even so, the context lives longer than one call, and entry points such as rqxGetConvertFileList and rqxGetAnchor take the same context afterwards. The kept pointers are documented as borrowed, so leaving them set after a failed run invites a read of text that has since been released.

The smallest fix would be to copy the missing statements into failure(). I don't want that, because it leaves two lists to keep in step, which is how the gap arose. The opposite extreme is to send every outcome through one teardown function. That does not fit either: failure() has to pick an error, close streams that may be half written and abandon the database, while the successful tail closes its output and writes the revision summary first. What the two paths really share is two contiguous groups of releases, so I share exactly those.

The first group is closeExporter(). It frees the page info, then the sections, then the summary, and closes the exporter last. The order has to stay, since fpFreePageInfo takes c->hExporter and that handle must still be open. Both copies already use this order, so merging them moves nothing.

The guards differ slightly between the copies, and the shared function has to satisfy both. failure() touches the page info only when v.documentOpen is set, and it closes the exporter only when c->hExporter is not null. The successful tail tests neither of these two, because by then the document and the exporter are both open. Keeping the stricter guards is therefore right for failure() and harmless on success. Both pointers are still nulled after release, so an exception thrown later in the tail does not make failure() release them a second time.

The second group is releaseRunState(), which takes the conversion's result as an argument. The result matters only for the style sheet: the condition !c->bStyleSheetSet || result stays exactly as it is. failure() passes 0, which is what it returns, so its behaviour now matches the tail's when the database close fails.

Take a conversion whose stem is "report" and whose sheet was not set by the client, so bStyleSheetSet is 0, and let a step fail after the document is open. Under the present lines, failure() returns 0 with pszStem still holding "report", with StreamOptions.pszStem unchanged, and with the sheet link and path still in place. With the shared function, the stem is freed, its copy in the stream options is null, the condition is true because bStyleSheetSet is 0, and both sheet texts are released.

Now take the same failure with bStyleSheetSet at 1. The condition evaluates to false, because the flag is set and the result is 0. The link, the path and the flag all stay, so the client can try again without setting the sheet again. On a successful run with the flag at 1, the result is nonzero, so both texts are freed and the flag returns to 0, as happens now.

The choice of error code must not move with the cleanup. When *v.err is 0 and the document was opened, failure() takes nLastError if it lies between 1 and 21 and uses kErrInternal otherwise. An nLastError of 21 is still reported as 21, and 22 still becomes kErrInternal. I keep this ahead of closeExporter(), because the release calls may themselves alter nLastError, and the error should be the one that stopped the conversion.

The position of releaseRunState() inside failure() also matters. It comes after the streams are closed and after abandonDatabase(), so nothing is freed while those steps may still want it. It comes before the reader is released, because it ends with releaseExtracted(), which puts the container's reader back into c->pReader. The comment above the reader release relies on that, so it should name the new function.

The three-part test for a revision summary is also written twice, once where failure() closes the revision stream and once where the tail writes and closes it. If the two tests ever differed, one path could leave the stream open or close a stream that was never used. Giving the test one name, revisionSummaryWanted(), keeps them together, and it evaluates the same three fields in the same order.

A test should make a conversion fail after the document is open and then check the context: null for pszStem, StreamOptions.pszStem and both kept pointers, and null for the sheet texts when bStyleSheetSet is 0. A second case with the flag at 1 should find link, path and flag untouched after the failure, and cleared after a following success. Existing checks on error values should pass unchanged. I rely on xFreeText() accepting an empty pointer and nulling what it frees. That is probably so, since it takes the pointer's address and both paths already call it on the prolog without a test.

@@ -27,7 +27,8 @@
 // directly may be replaced by its extracted main body. Failed steps and caught exceptions go
 // through failure(), which decides what to undo from the flags here and from the pointers and bits
 // in the context. The order of opening and closing therefore matters, and pointers are nulled once
-// released.
+// released. Success and failure both give back the exporter and the state of the run through
+// closeExporter() and releaseRunState(), so that they leave the same context behind.
 struct Conversion {
     ExportContext* c;
     // Never null: the entry point substitutes a local variable when the caller passes no error
@@ -99,38 +100,69 @@
     return false;
 }
 
-// Undoes whatever convert() had reached and returns 0, with a nonzero error left for the caller.
-// An error already set is kept.
-uint32_t failure(Conversion& v) {
-    ExportContext* c = v.c;
-    tag_TPZAPIServices* g = c->pServices;
+// The revision stream is in use only when a summary of the revisions is wanted.
+bool revisionSummaryWanted(const tag_TPZAPIServices* g) {
+    return g->bRevisionMarks && g->pRevisionMarks && g->pRevisionMarks->bRevisionSummary;
+}
+
+// Gives back what was fetched for the document, then closes the exporter. The page info is freed
+// through the exporter handle, so this must precede fpCloseExporter.
+void closeExporter(Conversion& v) {
+    ExportContext* c = v.c;
     if (v.documentOpen) {
-        // Only codes 1 to 21 are passed on from nLastError: 21 is reported as it is, while 0 or 22
-        // becomes kErrInternal.
-        if (*v.err == 0) *v.err = g->nLastError >= 1 && g->nLastError <= 21 ? g->nLastError : kErrInternal;
-        // The page info is freed through the exporter handle, so this must precede
-        // fpCloseExporter.
         if (c->PageInfo.pPages) c->Exporter.fpFreePageInfo(c->hExporter, &c->PageInfo);
+        // Nulled, like hExporter below, so that failure() skips it if a later step throws.
         c->PageInfo.pPages = nullptr;
     }
-    // The sections the exporter gave before a later step failed.
     rqxFreeSections(c);
     if (c->nStateBits & kStateSummaryAny) rqxGetSummaryInfo(c, &c->Summary, 1);
     if (c->hExporter) {
         c->Exporter.fpCloseExporter(c->hExporter);
         c->hExporter = nullptr;
     }
+}
+
+// Releases the texts, pointers and extracted body that served this conversion. result is the value
+// the conversion returns, 0 for a failed one. The exporter must be closed already.
+void releaseRunState(Conversion& v, uint32_t result) {
+    ExportContext* c = v.c;
+    xFreeText(c, &c->pszStem);
+    c->StreamOptions.pszStem = nullptr;
+    // With bStyleSheetSet at 1 and a result of 0, the client's sheet is kept for the next attempt.
+    // A sheet the client did not set is freed either way.
+    if (!c->bStyleSheetSet || result) {
+        // A style sheet set by the client serves one successful conversion.
+        xFreeText(c, &c->pszStyleSheetLink);
+        xFreeText(c, &c->pszStyleSheetPath);
+        c->bStyleSheetSet = 0;
+    }
+    c->pszKeptSheetLink = c->pszKeptSheetPath = nullptr;
+    xFreeText(c, &c->pszXmlProlog);
+    c->nXmlProlog = 0;
+    // Only the pointer to the context's own entry is cleared; a list from elsewhere is left alone.
+    if (c->Db.pDocs == &c->SingleEntry) c->Db.pDocs = nullptr;
+    releaseExtracted(v);
+}
+
+// Undoes whatever convert() had reached and returns 0, with a nonzero error left for the caller.
+// An error already set is kept.
+uint32_t failure(Conversion& v) {
+    ExportContext* c = v.c;
+    tag_TPZAPIServices* g = c->pServices;
+    // Only codes 1 to 21 are passed on from nLastError: 21 is reported as it is, while 0 or 22
+    // becomes kErrInternal.
+    if (v.documentOpen && *v.err == 0)
+        *v.err = g->nLastError >= 1 && g->nLastError <= 21 ? g->nLastError : kErrInternal;
+    closeExporter(v);
     if (v.outputOpen) closeOut(c->pClientOutput);
     // The files a failed page walk or template pass leaves open.
     for (int32_t p = 0; c->apPageStreams && p < c->nAnchors; ++p) closeOut(&c->apPageStreams[p]);
     closeOut(&c->ExtraStream);
-    if (g->bRevisionMarks && g->pRevisionMarks && g->pRevisionMarks->bRevisionSummary) closeOut(&g->RevisionStream);
+    if (revisionSummaryWanted(g)) closeOut(&g->RevisionStream);
     if (c->nInitFlags & kInitDatabase) abandonDatabase(c);
-    xFreeText(c, &c->pszXmlProlog);
-    c->nXmlProlog = 0;
-    if (c->Db.pDocs == &c->SingleEntry) c->Db.pDocs = nullptr;
-    releaseExtracted(v);
-    // After releaseExtracted() c->pReader is the input's own reader again, even if an extracted
+    // A result of 0 keeps a style sheet that the client has set.
+    releaseRunState(v, 0);
+    // After releaseRunState() c->pReader is the input's own reader again, even if an extracted
     // body had replaced it, and it is released here.
     if (c->pReader && !v.containerReader) {
         if (c->pReader->fpRelease) c->pReader->fpRelease(c->pReader);
@@ -251,7 +283,7 @@
     // Cleared at once, so an exception thrown later does not make failure() close the client's
     // output a second time.
     v.outputOpen = false;
-    if (g->bRevisionMarks && g->pRevisionMarks && g->pRevisionMarks->bRevisionSummary) {
+    if (revisionSummaryWanted(g)) {
         // processQuiet() is given no stream, so the current output is pointed at the revision
         // stream for this one call and then restored.
         OutputStream* keep = c->pCurOutput;
@@ -260,29 +292,9 @@
         c->pCurOutput = keep;
         closeOut(&g->RevisionStream);
     }
-    if (c->PageInfo.pPages) c->Exporter.fpFreePageInfo(c->hExporter, &c->PageInfo);
-    // Nulled, like hExporter below, so that failure() skips it if a later step throws.
-    c->PageInfo.pPages = nullptr;
-    rqxFreeSections(c);
-    if (c->nStateBits & kStateSummaryAny) rqxGetSummaryInfo(c, &c->Summary, 1);
-    c->Exporter.fpCloseExporter(c->hExporter);
-    c->hExporter = nullptr;
-    xFreeText(c, &c->pszStem);
-    c->StreamOptions.pszStem = nullptr;
-    // With bStyleSheetSet at 1 and a result of 0, as after a failed database close, the client's
-    // sheet is kept for the next attempt. A sheet the client did not set is freed either way.
-    if (!c->bStyleSheetSet || result) {
-        // A style sheet set by the client serves one successful conversion.
-        xFreeText(c, &c->pszStyleSheetLink);
-        xFreeText(c, &c->pszStyleSheetPath);
-        c->bStyleSheetSet = 0;
-    }
-    c->pszKeptSheetLink = c->pszKeptSheetPath = nullptr;
-    xFreeText(c, &c->pszXmlProlog);
-    c->nXmlProlog = 0;
-    // Only the pointer to the context's own entry is cleared; a list from elsewhere is left alone.
-    if (c->Db.pDocs == &c->SingleEntry) c->Db.pDocs = nullptr;
-    releaseExtracted(v);
+    closeExporter(v);
+    // The result is 0 here after a failed database close.
+    releaseRunState(v, result);
     return result;
 }
 
